Tidy the tests for a machine without audio output. The wave entry and the beep entry are bare numbers 0 and 1 in the setup and in both tests. The timing steps are written out twice around one shared clock. The open or closed state of the WAV is spelled out in two separate checks, and in two places only the document's flag is checked, not the playback. Say each of these once, and check the flag and the playback together wherever the state is tested. Keep the time limits, the message checks and the remaining expectations as they are.

The setup gives entry 0 a WAV file and entry 1 a beep, and both tests then refer to these entries by number. A reader who meets PlayEntrySound(1) has to go back to the setup to learn that it means the beep. The numbers are right, but their meaning stands in one place and their use in several others. I want the setup and the tests to share one name for each entry.

The second repetition is the timing. The first test starts a QElapsedTimer, plays entry 0 and compares elapsed() with 5000. Later it restarts the same clock, plays entry 1 and compares with 2000. The clock therefore lives through the whole test, and the second measurement is right only because someone remembered the restart. Without it, the beep's limit would also count the WAV's play and the checks in between. A clock that exists only for one play removes that trap.

The third repetition matters most. Whether the WAV is open is known in two places: the document's bDeviceOpen and the playback's own isOpen(). The tests compare both after the first play, after OnNewDocument() and after the missing file. After the beep, and after the first play of the second test, they compare only bDeviceOpen. Nothing in the tests explains the difference, so it looks like an omission that comes from writing the pair by hand each time.

For the timing I choose a fixture function, playTimeMs, that plays one entry and returns the elapsed milliseconds. The alternative is a function that takes the limit and does the EXPECT_LT itself. That would report a failure at a line inside the fixture, and the limit would become an unnamed argument. With a returned value, EXPECT_LT(playTimeMs(kWaveEntry), 5000) stays in the test, fails at the test's own line and keeps the limit next to the comparison.

For the state I choose a predicate, waveOpenIs, that takes the expected state and returns a testing::AssertionResult. A plain bool that is true when both sides are open would not do. EXPECT_FALSE on it would also pass when only one of the two is closed, which is weaker than the present pair of checks for the closed state. Passing the expected state avoids this, because both sides must match it. The AssertionResult also lets a failure show both values, and the test can still use ASSERT_TRUE where it must stop and EXPECT_TRUE where it may go on.

Take a case where the beep wrongly closes the playback but leaves the flag alone, so bDeviceOpen is 1 and isOpen() is false. The present line after the beep compares bDeviceOpen with 1 and passes. The checks after OnNewDocument() then want the flag at 0 and the playback closed, so they do not reveal the early close either. With waveOpenIs(true), the same state fails right after the beep, and the message says that bDeviceOpen is 1 while isOpen() is false. In the normal case, with bDeviceOpen at 1 and isOpen() true, both forms pass.

The timing gives the same verdicts as before. If the beep returns after 30 ms, both forms compare 30 with 2000 and pass. If it takes 2500 ms, both fail. The elapsed value is read straight after PlayEntrySound returns, and gtest evaluates the argument of EXPECT_LT once, so the entry is played once per check, as it is today.

The fuller check in the two weaker places has to hold with the program as it stands. The second test begins with the same play of the same file as the first test, where isOpen() is already expected to be true. For the beep, DocumentSoundPlayer has a TonePlayer separate from its WavePlayback, so a beep has probably no reason to touch the open file. The existing text says the same: a beep leaves the WAV device alone. I therefore expect both to pass, and I regard them as part of the same rule, not as new behaviour.

One difference shows only on failure. Where the flag and the playback are both wrong, the present pair reports two failures, while the predicate reports one with both values. No information is lost. In the second test the opening check stays an ASSERT, since the rest of that test makes no sense without an open file, and it now also stops when only the playback is closed.

I leave the message checks alone. They depend on kPlayMessages and carry their own explanations, and folding them into the state predicate would mix two questions. The order of the steps also stays: play, beep, new document in the first test, and play, missing file, play in the second. No further test case is needed, because the existing two already go through the open and the closed state, and the predicate is pinned down by both.

@@ -26,6 +26,10 @@
 constexpr std::size_t kPlayMessages = 1;
 #endif
 
+// The entries that SetUp gives a sound: a WAV file and a beep.
+constexpr int kWaveEntry = 0;
+constexpr int kBeepEntry = 1;
+
 class NoAudioOutput : public ::testing::Test
 {
 protected:
@@ -35,9 +39,29 @@
         ASSERT_TRUE(dir.isValid());
         wave = dir.filePath(QStringLiteral("chime.wav"));
         ASSERT_EQ(makeSineWave(wave, 440, 300, {QStringLiteral("-r"), QStringLiteral("22050")}), QString());
-        doc.schedules[0].sound = ScheduleEntry::WaveFile;
-        doc.schedules[0].waveFilePath = wave;
-        doc.schedules[1].sound = ScheduleEntry::Beep;
+        doc.schedules[kWaveEntry].sound = ScheduleEntry::WaveFile;
+        doc.schedules[kWaveEntry].waveFilePath = wave;
+        doc.schedules[kBeepEntry].sound = ScheduleEntry::Beep;
+    }
+
+    // How long the sound of entry index keeps its caller, in milliseconds.
+    qint64 playTimeMs(int index)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        player.PlayEntrySound(index);
+        return clock.elapsed();
+    }
+
+    // Whether the document's flag and the playback itself both have the WAV
+    // file open, or both closed, as asked.
+    ::testing::AssertionResult waveOpenIs(bool open) const
+    {
+        const bool playbackOpen = player.wavePlayback().isOpen();
+        if (doc.bDeviceOpen == (open ? 1 : 0) && playbackOpen == open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "bDeviceOpen is " << doc.bDeviceOpen << ", isOpen() is " << playbackOpen;
     }
 
     QTemporaryDir dir;
@@ -49,10 +73,7 @@
 
 TEST_F(NoAudioOutput, WaveOpensButCannotPlayAndTheBeepGivesUpAtOnce)
 {
-    QElapsedTimer clock;
-    clock.start();
-    player.PlayEntrySound(0);
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_LT(playTimeMs(kWaveEntry), 5000);
     ASSERT_EQ(messages.messages.size(), kPlayMessages);
     if (kPlayMessages == 1) {
         EXPECT_TRUE(messages.messages[0].first.contains(QStringLiteral("音声の出力装置")))
@@ -60,29 +81,24 @@
         EXPECT_EQ(messages.messages[0].second, MessagePresenter::Icon::Warning);
     }
     // The file stays open until the next WAV or a new document.
-    EXPECT_EQ(doc.bDeviceOpen, 1);
-    EXPECT_TRUE(player.wavePlayback().isOpen());
+    EXPECT_TRUE(waveOpenIs(true));
 
-    clock.restart();
-    player.PlayEntrySound(1);
-    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_LT(playTimeMs(kBeepEntry), 2000);
     EXPECT_EQ(messages.messages.size(), kPlayMessages) << "a failed beep says nothing";
-    EXPECT_EQ(doc.bDeviceOpen, 1) << "a beep leaves the WAV device alone";
+    EXPECT_TRUE(waveOpenIs(true)) << "a beep leaves the WAV device alone";
 
     EXPECT_TRUE(doc.OnNewDocument());
-    EXPECT_EQ(doc.bDeviceOpen, 0);
-    EXPECT_FALSE(player.wavePlayback().isOpen());
+    EXPECT_TRUE(waveOpenIs(false));
     EXPECT_EQ(messages.messages.size(), kPlayMessages) << "closing worked: nothing more to say";
 }
 
 TEST_F(NoAudioOutput, NextWaveClosesTheOpenOneFirst)
 {
-    player.PlayEntrySound(0);
-    ASSERT_EQ(doc.bDeviceOpen, 1);
-    doc.schedules[0].waveFilePath = dir.filePath(QStringLiteral("gone.wav"));
-    player.PlayEntrySound(0);
-    EXPECT_EQ(doc.bDeviceOpen, 0);
-    EXPECT_FALSE(player.wavePlayback().isOpen());
+    player.PlayEntrySound(kWaveEntry);
+    ASSERT_TRUE(waveOpenIs(true));
+    doc.schedules[kWaveEntry].waveFilePath = dir.filePath(QStringLiteral("gone.wav"));
+    player.PlayEntrySound(kWaveEntry);
+    EXPECT_TRUE(waveOpenIs(false));
     ASSERT_EQ(messages.messages.size(), kPlayMessages + 1);
     EXPECT_EQ(messages.messages.back().first, QStringLiteral("wavファイルのパスが見当たりません。"));
 }
